In an inscription, a letter written with a separate combining mark, such as "e" followed by U+0301, is handled as two characters. The arrow keys stop between the letter and its accent, a caret column or a selection edge can be set there, and Backspace takes off the accent alone. Users see one character and expect one. Caret steps, caret placement, selections, Backspace and Delete should treat a letter and its combining marks as a unit. An empty or backwards selection inside such a character must still select nothing, and surrogate pairs must behave as they do today.

The only character of several units that the present code knows is the surrogate pair. LengthAfter and LengthBefore return 2 when IsInsideSurrogatePair says so and 1 in every other case. ClampCaret, SetSelection and ClampedSelection ask the same question before they move a column. A combining mark is an ordinary UTF-16 unit for all of them, so the column between a letter and its accent counts as a valid place.

Take the line "e", U+0301, "x", which has three units. With the caret at column 2, Backspace calls LengthBefore, which tests column 1 for a surrogate pair, finds none and returns 1. The accent goes and "ex" remains. A step to the right from column 0 has length 1 for the same reason, so the caret stops at column 1, where the user sees no gap.

Selections have the same problem. SetSelection from column 0 to column 1 on that line stores exactly those columns and sets m_hasSelection. Deleting that selection would leave the accent at the start of the line, in front of "x" and without its letter. A colour applied to it would reach the letter and probably leave the accent in the old colour, since every unit carries its own format.

What I need is the grapheme boundary, and Qt already offers it through QTextBoundaryFinder in QtCore. A hand-written test for the Mn category would cover the accent, but not Hangul syllables built from jamo or other clusters that Unicode defines. The finder follows the Unicode rules, and it never puts a boundary inside a valid surrogate pair, so pairs are covered by the same query. How it groups emoji sequences depends on the Qt version, so I promise nothing about those.

I build two small functions on it. CharacterStart moves a column back to the start of the character it lies inside, and CharacterEnd moves it forward to the end; both leave a boundary where it is. LengthAfter then becomes CharacterEnd of column + 1 minus the column, and LengthBefore becomes the column minus CharacterStart of column - 1. Their names and signatures stay the same, so the code that steps or deletes by them needs no change in its logic.

The finder analyses the whole line each time it is constructed, which is wasteful for plain Latin text. Combining marks begin at U+0300, and two neighbouring units below that value are always two characters, apart from CR LF, which a line does not hold. IsPlainBoundary answers this case by looking at two units. It also accepts columns at or beyond either edge of the line, so LengthAfter may pass column + 1 at the last unit and still get 1.

With the new lines, LengthBefore at column 2 of the example asks CharacterStart about column 1. The unit at column 1 is U+0301, so the finder is used; it reports no boundary there and goes back to 0. The length is 2, Backspace sets the caret to column 0 and removes both units, and the line becomes "x". For "a" followed by a pair, column 3 asks about column 2 and gets 1, which gives the length 2, as today.

One could argue that Backspace should take off only the accent, as some editors do, so that a wrong mark can be corrected. I prefer that it removes what a step to the left passes over. The present rule for pairs already works that way, and the class documents Backspace as deleting the character before the caret. A user who wants another accent types the letter again.

ClampCaret gets the same rule through CharacterStart. Without it the arrow keys would step correctly, while a caret placed through SetCaretColumn could still stand between letter and accent. The calculator probably places the caret for mouse clicks and for the up and down moves through that setter, so those cases should follow. On the example line, SetCaretColumn(1) gives column 0 where it now gives column 1.

Selections need more care than moving both ends outwards. An empty range in the middle of a pair currently selects the whole pair, and I keep that. For a letter with an accent the same treatment would do harm: a plain click probably stores an empty range at the column under the mouse, and if that column lies before the accent, the click would select the letter and the next typed character would replace it. A backwards range inside a letter with two marks would likewise turn into a forward one.

So ClampToCharacters works in a fixed order. It clamps both positions into the text, moves them off surrogate pairs as today, and then asks whether the end lies after the start. Only a range that passes this test is widened with CharacterStart and CharacterEnd. On the example line, (0,1) to (0,1) stays empty and counts as no selection, while (0,0) to (0,1) becomes (0,0) to (0,2). A backwards range is still stored with its positions only clamped and moved off pairs.

SetSelection and ClampedSelection currently repeat the same clamping, pair handling and comparison. I let both call ClampToCharacters, because they must agree on what is selected: the stored range is probably what the clipboard code reads, whereas deletion and formatting go through the clamped copy. If only ClampedSelection widened the range, Copy would deliver "e" and the following deletion would remove "e" with its accent. Widening a second time changes nothing, so calling it on a stored selection is safe.

There are edits after which the caret can still rest inside a combined character. If a line begins with a lone accent and the user types "e" in front of it, the two units combine and the caret stays between them, because inserting text probably sets the column without asking ClampCaret. The new length functions still work from there: LengthBefore at column 1 gives 1, and LengthAfter gives 1 as well. The next step or clamped placement leaves the spot, so I accept this instead of making the caret jump while the user types.

A test should use the line "e", U+0301, "x" and check a step right from column 0 to 2, a step left back to 0, Backspace at column 2 and Delete at column 0, both leaving "x". It should check that SetCaretColumn(1) gives 0 and that the selection from 0 to 1 is stored as 0 to 2. It should also pin the empty range at column 1 as no selection, and a backwards range inside a letter with two marks. The existing behaviour for pairs deserves the same checks next to these, including the empty range inside a pair that selects it whole.

@@ -17,6 +17,8 @@
 #include "foundation/lib_StrConvert.h"
 #include "platform/Environment.h"
 #include "platform/Numbers.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,16 +42,74 @@
 // The font size read when the file gives none.
 constexpr int kReadDefaultSize = 12;
 
-// The length in units of the character after the column: 2 for a surrogate pair.
+// The first combining mark. Two neighbouring units below it are always two characters; only CR LF
+// would be an exception, and a line holds no line breaks.
+constexpr char16_t kFirstCombiningUnit = 0x0300;
+
+// True when the column is known to lie between two characters, or at or beyond an edge of the line,
+// without an analysis of the line. False says only that the line must be analysed.
+bool IsPlainBoundary(const QString& line, int column) {
+    if (column <= 0 || column >= line.size())
+        return true;
+    return line[column - 1].unicode() < kFirstCombiningUnit && line[column].unicode() < kFirstCombiningUnit;
+}
+
+// The start of the character the column lies inside, or the column itself when it lies inside
+// none. A character is what the reader sees as one: a surrogate pair, or a letter together with
+// its combining marks.
+int CharacterStart(const QString& line, int column) {
+    if (IsPlainBoundary(line, column))
+        return column;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : int(finder.toPreviousBoundary());
+}
+
+// The end of the character the column lies inside, or the column itself when it lies inside none.
+int CharacterEnd(const QString& line, int column) {
+    if (IsPlainBoundary(line, column))
+        return column;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : int(finder.toNextBoundary());
+}
+
+// The length in units of the character after the column: 2 for a surrogate pair or for a letter
+// with one combining mark.
 int LengthAfter(const QString& line, int column) {
-    return IsInsideSurrogatePair(line, column + 1) ? 2 : 1;
+    return CharacterEnd(line, column + 1) - column;
 }
 
 // The length in units of the character before the column.
 int LengthBefore(const QString& line, int column) {
-    // The column before this one lies inside a pair exactly when the last two units form it. With
-    // "a" and a pair in units 1 and 2, column 3 asks about column 2 and gets 2.
-    return IsInsideSurrogatePair(line, column - 1) ? 2 : 1;
+    // With "a" and a pair in units 1 and 2, column 3 asks about column 2, which lies inside the
+    // pair starting at 1, and gets 2.
+    return column - CharacterStart(line, column - 1);
+}
+
+bool EndsAfterStart(const TTextRange& range) {
+    return range.EndLine > range.StartLine || (range.EndLine == range.StartLine && range.EndColumn > range.StartColumn);
+}
+
+// Moves the range into the text and its ends off the middle of characters, the start back and the
+// end forward; false when it selects nothing.
+bool ClampToCharacters(const QStringList& lines, TTextRange& range) {
+    ClampTextPosition(lines, range.StartLine, range.StartColumn);
+    ClampTextPosition(lines, range.EndLine, range.EndColumn);
+    const QString& first = lines[range.StartLine];
+    const QString& last = lines[range.EndLine];
+    if (IsInsideSurrogatePair(first, range.StartColumn))
+        --range.StartColumn;
+    if (IsInsideSurrogatePair(last, range.EndColumn))
+        ++range.EndColumn;
+    // Compared after the columns were moved off surrogate pairs, so an empty range in the middle
+    // of a pair selects the whole pair: with a pair in units 0 and 1, (0,1) to (0,1) becomes (0,0)
+    // to (0,2). An empty or backwards range between a letter and its marks still selects nothing.
+    if (!EndsAfterStart(range))
+        return false;
+    range.StartColumn = CharacterStart(first, range.StartColumn);
+    range.EndColumn = CharacterEnd(last, range.EndColumn);
+    return true;
 }
 
 // A font size in points from a font height in pixels at the screen's
@@ -84,7 +144,7 @@
 } // namespace
 
 // The range tests come before the characters are read, so any column may be asked about.
-// LengthAfter and LengthBefore rely on this when they pass column + 1 or column - 1 unchecked.
+// ClampToCharacters relies on this for a range that starts or ends at an edge of its line.
 bool IsInsideSurrogatePair(const QString& line, int column) {
     return column > 0 && column < line.size() && line[column - 1].isHighSurrogate() && line[column].isLowSurrogate();
 }
@@ -184,8 +244,7 @@
 void TInscriptionElement::ClampCaret() {
     // The line must be valid before it is used as an index below, and the list must not be empty.
     ClampTextPosition(m_lines, m_caretLine, m_caretColumn);
-    if (IsInsideSurrogatePair(m_lines[m_caretLine], m_caretColumn))
-        --m_caretColumn;
+    m_caretColumn = CharacterStart(m_lines[m_caretLine], m_caretColumn);
 }
 
 void TInscriptionElement::SetCaretLine(int line) {
@@ -203,17 +262,10 @@
 }
 
 void TInscriptionElement::SetSelection(int startLine, int startColumn, int endLine, int endColumn) {
-    ClampTextPosition(m_lines, startLine, startColumn);
-    ClampTextPosition(m_lines, endLine, endColumn);
-    if (IsInsideSurrogatePair(m_lines[startLine], startColumn))
-        --startColumn;
-    if (IsInsideSurrogatePair(m_lines[endLine], endColumn))
-        ++endColumn;
     m_selection = {startLine, startColumn, endLine, endColumn};
-    // Compared after the columns were moved off surrogate pairs, so an empty range in the middle
-    // of a pair selects the whole pair: with a pair in units 0 and 1, (0,1) to (0,1) becomes (0,0)
-    // to (0,2).
-    m_hasSelection = endLine > startLine || (endLine == startLine && endColumn > startColumn);
+    // The range is stored as clamped even when it selects nothing; only the flag tells the two
+    // cases apart.
+    m_hasSelection = ClampToCharacters(m_lines, m_selection);
 }
 
 // Only the flag is dropped. The stored range stays, and GetSelectedText, which does not look at
@@ -226,13 +278,7 @@
 // test that flag themselves.
 bool TInscriptionElement::ClampedSelection(TTextRange& range) const {
     range = m_selection;
-    ClampTextPosition(m_lines, range.StartLine, range.StartColumn);
-    ClampTextPosition(m_lines, range.EndLine, range.EndColumn);
-    if (IsInsideSurrogatePair(m_lines[range.StartLine], range.StartColumn))
-        --range.StartColumn;
-    if (IsInsideSurrogatePair(m_lines[range.EndLine], range.EndColumn))
-        ++range.EndColumn;
-    return range.EndLine > range.StartLine || (range.EndLine == range.StartLine && range.EndColumn > range.StartColumn);
+    return ClampToCharacters(m_lines, range);
 }
 
 void TInscriptionElement::CaretLeft() {
@@ -491,8 +537,9 @@
         --m_caretLine;
         m_caretColumn = joint;
     } else {
-        // A pair counts 2 and goes as a whole. Moving the caret back first gives both the column
-        // to remove from and the caret's final place.
+        // A pair counts 2 and goes as a whole, and so does a letter with its combining marks.
+        // Moving the caret back first gives both the column to remove from and the caret's final
+        // place.
         const int count = LengthBefore(m_lines[m_caretLine], m_caretColumn);
         m_caretColumn -= count;
         RemoveFromLine(m_caretLine, m_caretColumn, count);
